The port bring-up tests mostly look at one interface at a time. The disable test says in a comment that interface 4 stays in service when only 0 and 2 are named, yet nothing there asks the firmware whether it does. The reactivation test brings up a single interface, so it would not notice a neighbour being dropped. Please cover interfaces that share a die: a bring-up, a failed or refused bring-up, a partial disable and a reactivation must leave the other interfaces in service with their settings. Otherwise one interface's change could silently take down another's traffic.

The weakness shows most plainly in the disable test. A comment there states that interface 4 stays in service when only 0 and 2 are named, and the lines after it call `port_disable` and begin collecting the requests that went out into `sent`. The requests tell me what the library asked for. They do not tell me what the firmware still holds, which is what the comment claims.

The reactivation test has the same blind spot in a different form. It brings up interface 3 alone on lane map 0x08 of die 0x101, reactivates it at 10312500 and reads interface 3 back. With nothing else on the die, there is nothing the reactivation could damage, so the test cannot say whether the operation is confined to the interface it was given.

This matters because the low-level reset accepts either one interface, 0 to 7, or 0xffffffff for all of them. The two differ by a single argument. A slip from one to the other during a reactivation would still leave interface 3 up at the new rate, with its cached record as before and the success text in the log.

Take that slip as a concrete input: `port_reactivate(0x101, &p, 3, &r)` with a reset of everything inside it. Under the present lines the success text matches, `held.data_rate` is 10312500 and the cache slot compares equal, so the test passes. With interface 5 brought up beforehand on lanes 0x60 at 25781250, the firmware would no longer hold interface 5 and the new check fails right after the successful reactivation.

The common question is whether the firmware holds a given interface on given lanes at a given rate. I put it into one static helper on the fixture, `expect_in_service`, which calls `hostos_retimer_fw_interface` and compares the data rate and all four lane maps. It opens a trace with the die and interface, because several callers loop and a bare line number would not say which neighbour was lost.

I prefer the firmware's own record to `vega_interface_rules_query` here. The query sends a mailbox request of its own, and the disable and reactivation tests count requests or inject faults into them. Reading the simulated firmware directly sends nothing, so I can place the check anywhere without disturbing those counts.

In the disable test the check runs right after the call, for each of channels 0, 2 and 4 whose bit is absent from `c.lanes`. For 0x05, bits 0 and 2 are set, so only interface 4 is checked, on lane map 0x10 at 26562500. For 0x00 all three are checked, and for 0xff none are. That covers the existing comment and also the record that names no lanes at all.

I deliberately do not assert what `hostos_retimer_fw_interface` answers for an interface that has been reset. The tests rely on 1 meaning held. What comes back after a reset is probably 0, but I would have to check that first, and the de-initialisation requests are already being collected. The gap is about the interfaces that were not named, so I keep to those.

Reactivation has two outcomes to pin down. After the success I check interface 5 once. Then, inside the loop that makes each step fail in turn, I check it again and compare its cache slot with the copy taken at the start. A failure path that cleaned up too broadly would show there, with the step's text in the trace. The checks come after the request-count comparison, so they cannot affect it.

Bring-up itself needs a case of its own, because none of the operations above starts several port modes together. I use port modes 0, 1 and 2 on lane maps 0x03, 0x0c and 0xf0, which gives interfaces 0, 2 and 4 at 26562500, 25781250 and 10312500. The different rates are useful: if one interface's rules landed on another, the comparison would see a wrong rate as well as wrong lanes. After each bring-up every interface so far is checked again, in the firmware and in its cache slot.

That case ends by bringing interface 2 up a second time, now in port mode 0. Its rate in the firmware and in the cache must move from 25781250 to 26562500, while slots 0 and 4 compare equal to the copies taken earlier. A repeated bring-up begins with a reset, so it is another place where too wide a reset would do harm.

The failing bring-up gets a second case. Interface 2 runs on 0x0c, and a newcomer on the free lanes 0x30 gets a reply of the wrong type to request 0x20. Then a newcomer on 0x06 wants channel 2, which is already claimed. Entering operational state is documented to fail with -1 before any write on an in-service conflict, so I expect a non-zero result, a second error line and no 0x20 request at all.

The choice of 0x06 matters. Its lowest bit makes it interface 1, while the shared lane is channel 2, which belongs to interface 2. If the newcomer's lowest lane were the shared one, the reset at the start of its bring-up would name a channel already in use, and the outcome would depend on how the firmware treats such a number. To show that the occupied lane is the reason for the refusal, the case then disables interface 2 and brings up the very same record, which must succeed on 0x06 at 26562500.

All of this belongs to the current build, since the older one has neither the tear-down nor the reactivation, and the new cases are registered with `VEGA_CURRENT_TEST_F` like the ones around them. The existing checks stay as they are. The extra interface in the reactivation test comes up before any fault is armed and before any request is counted, so the expected texts and limits there still hold.

@@ -29,6 +29,17 @@
   }
   // Writes of the MCU run register: each download sets it.
   static uint64_t mcu_starts(uint32_t die) { return hostos_retimer_addr_count(die, vreg::mcu_run, 1); }
+  // Expects the firmware to hold interface intf of die at rate, with lanes on each of its four sides.
+  static void expect_in_service(uint32_t die, uint32_t intf, uint8_t lanes, uint32_t rate) {
+    SCOPED_TRACE("die " + std::to_string(die) + " interface " + std::to_string(intf));
+    hostos_retimer_fw_intf held;
+    ASSERT_EQ(hostos_retimer_fw_interface(die, intf, &held), 1);
+    EXPECT_EQ(held.data_rate, rate);
+    EXPECT_EQ(held.lrx, lanes);
+    EXPECT_EQ(held.ltx, lanes);
+    EXPECT_EQ(held.hrx, lanes);
+    EXPECT_EQ(held.htx, lanes);
+  }
 };
 
 void *no_memory(size_t) { return nullptr; }
@@ -378,6 +389,68 @@
   EXPECT_EQ(p.rules_cache[0]->data_rate, 25781250u);
 }
 
+VEGA_CURRENT_TEST_F(PortBringup, InterfacesOfOneDieComeUpSideBySide) {
+  const struct Case {
+    uint32_t port_mode;
+    uint8_t lanes;
+    uint32_t intf, rate;
+  } cases[] = {{0, 0x03, 0, 26562500}, {1, 0x0c, 2, 25781250}, {2, 0xf0, 4, 10312500}};
+  zerud_phy_port &p = make_port(0, 0);
+  std::vector<vega_rules> cached;
+  // Each bring-up leaves the interfaces before it in service and their cache slots as they were.
+  for (const Case &c : cases) {
+    SCOPED_TRACE("port_mode " + std::to_string(c.port_mode));
+    zerud_phy_intf_cfg cfg = intf_cfg_for_mode(c.port_mode, c.lanes);
+    ASSERT_EQ(zerud_phy_interface_init(&p, 0, &cfg), 0);
+    ASSERT_NE(p.rules_cache[c.intf], nullptr);
+    cached.push_back(*p.rules_cache[c.intf]);
+    for (size_t i = 0; i < cached.size(); ++i) {
+      expect_in_service(0, cases[i].intf, cases[i].lanes, cases[i].rate);
+      EXPECT_EQ(memcmp(p.rules_cache[cases[i].intf], &cached[i], sizeof cached[i]), 0) << i;
+    }
+  }
+
+  // The middle one again, in another port mode: it alone changes.
+  zerud_phy_intf_cfg again = intf_cfg_for_mode(0, 0x0c);
+  ASSERT_EQ(zerud_phy_interface_init(&p, 0, &again), 0);
+  expect_in_service(0, 2, 0x0c, 26562500);
+  EXPECT_EQ(p.rules_cache[2]->data_rate, 26562500u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    expect_in_service(0, cases[i].intf, cases[i].lanes, cases[i].rate);
+    EXPECT_EQ(memcmp(p.rules_cache[cases[i].intf], &cached[i], sizeof cached[i]), 0) << i;
+  }
+}
+
+VEGA_CURRENT_TEST_F(PortBringup, AFailedBringUpLeavesTheInterfaceBesideIt) {
+  zerud_phy_port &p = make_port(0, 0);
+  zerud_phy_intf_cfg beside = intf_cfg_for_mode(1, 0x0c);
+  ASSERT_EQ(zerud_phy_interface_init(&p, 0, &beside), 0);
+  ASSERT_NE(p.rules_cache[2], nullptr);
+  const vega_rules cached = *p.rules_cache[2];
+
+  // A newcomer on free lanes whose rules the firmware answers wrongly.
+  hostos_retimer_mbox_fault(0, 0x20, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x99, 1);
+  zerud_phy_intf_cfg cfg = intf_cfg_for_mode(0, 0x30);
+  EXPECT_NE(zerud_phy_interface_init(&p, 0, &cfg), 0);
+  EXPECT_EQ(port_log_count("ERROR: vega_interface_enter_operational_state\n"), 1u);
+  expect_in_service(0, 2, 0x0c, 25781250);
+  EXPECT_EQ(memcmp(p.rules_cache[2], &cached, sizeof cached), 0);
+
+  // Interface 1 wants channel 2 as well: refused before its rules go to the firmware.
+  cfg = intf_cfg_for_mode(0, 0x06);
+  const size_t before = hostos_retimer_mbox_request_count(0);
+  EXPECT_NE(zerud_phy_interface_init(&p, 0, &cfg), 0);
+  EXPECT_EQ(port_log_count("ERROR: vega_interface_enter_operational_state\n"), 2u);
+  EXPECT_TRUE(vegatest::mbox_requests(0x20, before).empty());
+  expect_in_service(0, 2, 0x0c, 25781250);
+  EXPECT_EQ(memcmp(p.rules_cache[2], &cached, sizeof cached), 0);
+
+  // With interface 2 gone the same record comes up.
+  ASSERT_EQ(port_disable(&p, &beside), 0);
+  EXPECT_EQ(zerud_phy_interface_init(&p, 0, &cfg), 0);
+  expect_in_service(0, 1, 0x06, 26562500);
+}
+
 VEGA_CURRENT_TEST_F(PortBringup, DisableDeinitialisesTheNamedInterfacesAndFreesEveryCacheSlot) {
   struct Case {
     uint8_t lanes;
@@ -394,6 +467,9 @@
     const size_t before = hostos_retimer_mbox_request_count(0);
     zerud_phy_intf_cfg cfg = intf_cfg_for_mode(0, c.lanes);
     EXPECT_EQ(port_disable(&p, &cfg), 0);
+    for (uint32_t ch : {0u, 2u, 4u}) {
+      if (!(c.lanes >> ch & 1)) expect_in_service(0, ch, static_cast<uint8_t>(1u << ch), 26562500);
+    }
     std::vector<uint32_t> sent;
     for (size_t i = before; i < hostos_retimer_mbox_request_count(0); ++i) {
       uint32_t w[4] = {};
@@ -423,6 +499,11 @@
   zerud_phy_port &p = make_port(1, 1);  // die 0x101, printed as 257
   ASSERT_EQ(zerud_phy_interface_init(&p, 0, &cfg), 0);
   const vega_rules cached = *p.rules_cache[3];
+  // Interface 5 of the same die, which no reactivation below names.
+  zerud_phy_intf_cfg beside = intf_cfg_for_mode(1, 0x60);
+  ASSERT_EQ(zerud_phy_interface_init(&p, 0, &beside), 0);
+  ASSERT_NE(p.rules_cache[5], nullptr);
+  const vega_rules beside_cached = *p.rules_cache[5];
   vega_rules r = cached;
   r.data_rate = 10312500;
   const std::string pre = "zerud_phy_interface_reactivate: EVT Inst 1, Port 1:";
@@ -431,6 +512,7 @@
   hostos_retimer_fw_intf held;
   ASSERT_EQ(hostos_retimer_fw_interface(0x101, 3, &held), 1);
   EXPECT_EQ(held.data_rate, 10312500u);
+  expect_in_service(0x101, 5, 0x60, 25781250);
   EXPECT_EQ(memcmp(p.rules_cache[3], &cached, sizeof cached), 0);
 
   // Each step failing in turn: its text with the status, and nothing after it.
@@ -457,6 +539,8 @@
     snprintf(want, sizeof want, c.text, rc);
     EXPECT_EQ(port_logs().back().text, pre + want);
     EXPECT_LE(hostos_retimer_mbox_request_count(0x101) - before, c.requests);
+    expect_in_service(0x101, 5, 0x60, 25781250);
+    EXPECT_EQ(memcmp(p.rules_cache[5], &beside_cached, sizeof beside_cached), 0);
     hostos_retimer_mbox_fault(0x101, c.fault_type, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x99, 0);
   }
   EXPECT_EQ(memcmp(p.rules_cache[3], &cached, sizeof cached), 0);
